The usage text misleads in places. The synopsis leaves out accepted words such as `bad_read` and `vss`, nothing says that several list words are joined by commas, and `status=sha1` has no description. Several descriptions are misspelled or hard to follow, for example those of `count`, `offset`, `bad_fill_str`, `clear_mode` and `diff_max_count`. Users should be able to choose correct arguments from this text alone.

The synopsis and the option descriptions disagree. The synopsis gives five `conv` words: `notrunc`, `noerror`, `sync`, `fsync` and `resume`. The `conv=CONVS` line adds `swab` and ends in a stray comma, while `conv=bad_read` is described just below it and is in neither list. The options header also has flags for `off_blocks`, `cal_one_task` and `cal_force_local`. In the same way, `iflag=vss` has a description but is missing from the synopsis. `status=sha1` is the reverse case, because the synopsis offers it and only `noxfer`, `none` and `md5` are described.

The separators are a second trap. The synopsis joins words with `|`, which reads as "pick one", yet `conv`, `iflag`, `oflag` and `status` are comma lists that go through `parse_comma_flags`. Someone who types `conv=sync|fsync` gets a shell pipe, and even when it is quoted it is probably refused as an unknown word. I keep the `|` notation, since the rest of the text uses it for alternatives, and state the comma rule once under the synopsis. The `conv=CONVS` line then points to the words that follow it, so there is no partial second list to maintain.

Some descriptions are wrong rather than just misspelled. "Record the maximum number of different positions" sounds as if a maximum gets recorded, whereas the value is the limit on how many positions are recorded. The `clear_mode` line never says that its values are hexadecimal. The header stores 0 to 255 as a byte value and 256 as random, which matches `FF` and `100` in hex, so the new wording says so. `offset=BLOCKS` contradicts its own note that the default is bytes, so it becomes `offset=N`, with blocks applying under `conv=off_blocks`. I leave `cool_down` and `hash_mode` as they are, because I would have to guess at details that the text does not establish.

The text is a format string, so the edits carry one risk: `bs_count` and `diff_max_count` each hold a `%d`. Both conversions stay, in the same order, and no new percent sign appears. With the header's limits of 4096 and 8192, the first line goes from "bs_count=[1-4096] The number of hash blocks is cal each time" to "bs_count=[1-4096] Number of blocks to hash each time". The second still starts with "diff_max_count=[1-8192]". Argument parsing is not involved, so an argument such as `conv=sync,fsync` is handled exactly as before.

A test calls `dd_usage_print` with a stream, and that call needs no change. A useful test would capture the output and check that both ranges show their numbers, that `status=sha1` has its own line, and that the synopsis contains `bad_read` and `vss`. Anything that compares the old wording literally, including the `[staic]` tag in the banner, would notice the difference, so that still has to be checked.

@@ -15,23 +15,25 @@
   // They are filled in that order by DD_BS_COUNT_MAX and DD_DIFF_MAX_COUNT_MAX. Any new percent
   // sign in the text needs a matching argument, or must be written as %% to print as itself.
   fprintf(out,
-          "zqdd v1.7.7.0 (2025-11-27) [big] - convert and copy a file [staic]\n"
+          "zqdd v1.7.7.0 (2025-11-27) [big] - convert and copy a file [static]\n"
           "\n"
           "usage: zqdd [if=FILE] [of=FILE] [ibs=N] [obs=N] [bs=N] [count=N] [skip=N]\n"
-          "[seek=N] conv=[notrunc|noerror|sync|fsync|resume]\n"
-          "iflag=[skip_bytes|direct|file] oflag=[seek_bytes|direct|file]\n"
+          "[seek=N] conv=[notrunc|noerror|bad_read|sync|fsync|swab|resume|off_blocks|\n"
+          "cal_one_task|cal_force_local]\n"
+          "iflag=[skip_bytes|direct|file|vss] oflag=[seek_bytes|direct|file]\n"
           "status=[noxfer|none|md5|sha1] retry_open=NUM level=[LEVEL]\n"
+          "conv, iflag, oflag and status take one or more words, separated by commas\n"
           "\tbs=BYTES    read and write BYTES bytes at a time\n"
           "\tibs=N       Read N bytes at a time\n"
           "\tobs=N       Write N bytes at a time\n"
-          "\tmbs=N       Sync Diff N bytes at a time\n"
-          "\tcount=N     copy only N input blocksn\n"
+          "\tmbs=N       Sync and diff N bytes at a time\n"
+          "\tcount=N     copy only N input blocks\n"
           "\tseek=BLOCKS skip BLOCKS obs-sized blocks at start of output\n"
           "\tskip=BLOCKS skip BLOCKS ibs-sized blocks at start of input\n"
-          "\toffset=BLOCKS offset BLOCKS at input and output default is bytes\n"
+          "\toffset=N    offset input and output by N bytes, or blocks with conv=off_blocks\n"
           "\tif=FILE     read from FILE instead of stdin\n"
           "\tof=FILE     write to FILE instead of stdout\n"
-          "\tconv=CONVS  [notrunc,noerror,sync,fsync,swab,resume,]\n"
+          "\tconv=CONVS  comma-separated list of the conv words that follow\n"
           "\tconv=notrunc   Don't truncate output file\n"
           "\tconv=noerror   Stop at the first read error instead of filling it\n"
           "\tconv=bad_read  Allows damaged sector fills to continue reading\n"
@@ -49,22 +51,23 @@
           "\tiflag=vss   use windows shadow copy file\n"
           "\tretry_timeout_minutes=NUM  Retry limit time minutes\n"
           "\tretry_delay_seconds=NUM  Retry delay interval seconds\n"
-          "\tbad_fill_str=STR Write Pattern dor damaged source sectors\n"
-          "\tbad_skip_sectors=NUM Avoid damaged areas, skip sectors\n"
+          "\tbad_fill_str=STR Pattern to write in place of damaged source sectors\n"
+          "\tbad_skip_sectors=NUM Skip NUM sectors to avoid a damaged area\n"
           "\tbad_retry_count=NUM maximum number of retries for a sector read error\n"
-          "\tdisable_os_hibernate=[1|0] Prohibit os hibernate during operation\n"
+          "\tdisable_os_hibernate=[1|0] Prevent OS hibernation during operation\n"
           "\tdisable_pack_transport=[1|0] disable pack transport\n"
           "\tcool_down=[N-N] specify the duty-cycle for cooling down the device\n"
-          "\tbs_count=[1-%d] The number of hash blocks is cal each time\n"
-          "\tclear_mode=[00-100] 00-FF [100] clear characters for random\n"
+          "\tbs_count=[1-%d] Number of blocks to hash each time\n"
+          "\tclear_mode=[00-100] Clear with hex byte value 00-FF, or 100 for random data\n"
           "\thash_mode=[md5|sha1|sha256|sha512|sm3|xxh3] Calculate hash [+p...]\n"
           "\tbcount_mode=[u8] Calculate the distribution of data\n"
           "\tdiff_mode=[byte|bs|bin] Compare mode\n"
-          "\tdiff_max_count=[1-%d] Record the maximum number of different positions\n"
+          "\tdiff_max_count=[1-%d] Maximum number of differing positions to record\n"
           "\tsync_mode=[auto] Synchronize file data\n"
           "\tstatus=noxfer  Suppress rate output\n"
           "\tstatus=none    Suppress all output\n"
           "\tstatus=md5     output MD5 value of copy data\n"
+          "\tstatus=sha1    output SHA1 value of copy data\n"
           "\tproxy=[name] zq_proxy.ini proxy_name\n"
           "\tproxy_url=[http|sock4|sock5] set proxy url\n"
           "\tlevel=LEVEL    set log level: [verb, dbg, info, warn, err]\n"
